A satellite can be left out today only by setting its byte in `satoverride`, which is indexed by engine satellite number. Someone configuring a run thinks in ids such as G12 or C03, so even a short exclusion list needs conversion code. Let either option text in `opttext` carry `-XSAT=` followed by a comma-separated list of ids, with `C01:C05` for an inclusive range within one system, for example `-XSAT=C01:C05,G12`. `satexclude` should then exclude those satellites. A satellite forced in through `satoverride` stays in, and texts without this option change nothing.

`satexclude` rejects a satellite in a fixed order. A negative `svh` comes first, then a number with no system, and then, if there are options, the `satoverride` byte and the `navsys` mask. These are the only two option members in that block, and one is far coarser than the other. `navsys` removes a whole constellation, while `satoverride` works on one satellite and expects the engine number minus one as its index.

The engine number is the awkward part. It is an internal count from 1 to 174, and nobody writes it in a configuration. A person who wants to drop G12, or a run of BeiDou satellites, must first convert ids to numbers in code. The record already carries two free-form texts in `opttext`, for rover and base, and the defaults clear them to empty. They are a natural place for a readable list, and the layout of `prcopt` does not have to change.

I considered expanding the list into `satoverride` once, which would make each later test a single byte read. However, `initial_opt_default` clears both members, so any text has to be written after it returns. No function in this file runs at that later point, so the expansion would need a new entry point that every host remembers to call. Reading the text inside `satexclude` works as soon as the text is set.

It also reaches the callers without touching them. The single and double differences and the code-differential corrections already pass their options to `satexclude`, so they all follow the list. A caller that passes a null `opt` never enters the options block and keeps its present result.

The syntax needs some care. `getcodepri` also takes an option text and probably looks for tokens that start with a dash. A range written `C01-C05` would put a second dash inside my token, and such a scan might take it for another option. I therefore use a colon between the two ends and a comma between items. The token is `-XSAT=`, which does not begin with a letter used for a satellite system.

A token starts at the beginning of the text or after a space, and it ends at the next space. This means a list cannot contain spaces: in `-XSAT=G12, G13` only G12 belongs to the list. That is strict, but it keeps the end of the list unambiguous when other options follow. I state it in the comment beside the code. If `-XSAT=` occurs more than once, every occurrence counts.

For the ids I rely on the existing numbering functions and do not write a second table. `satid2no` turns an id into a number and `satsys` gives its system and PRN. Before that I check the shape, which is one letter followed by one to three digits. Without this check a bare `12` might be accepted as an engine number, depending on how lenient `satid2no` is. I still have to confirm that `satid2no` returns something `satsys` rejects for an unknown id such as `G99`; it is probably 0.

Ranges compare PRNs within one system, not engine numbers. That way the result does not depend on how the engine orders its numbers. `satexclude` currently passes `nullptr` for the PRN, so it has to start asking for it. A range whose ends belong to different systems, such as `G01:C05`, covers nothing, and neither does a reversed one such as `C05:C01`. An item that cannot be read is skipped, and the rest of the list still applies.

The position in the order matters most. I put the text test after the `navsys` test, so it also comes after both override results. Override 1 still excludes and override 2 still returns 0 before any text is read. A per-satellite byte set by a program is the more specific statement, and the existing comment already gives override 2 priority over the mask and the health word. The comment has to say that it beats the text as well.

Take `svh` 0, no override bytes, a `navsys` that includes GPS and BeiDou, and `-XSAT=C01:C05,G12` in the rover's text. For G12 the present code passes the mask test and goes on to the health word, which is zero, so the result is 0. With the list in force the range item does not match GPS, the second item matches PRN 12, and the result is 1. If the override byte of G12 is 2, the result is 0 before and after.

With the same text, C03 changes from 0 to 1 because 3 lies between 1 and 5. C05 is excluded too, since both ends are inclusive, while C06 keeps its 0. The base's text has the same effect as the rover's. `satexclude` does not know which receiver it is asked about, and a differenced satellite needs both receivers anyway, so a separate list per receiver would gain little.

Cost and bounds are modest concerns. The function probably runs for every satellite in every epoch, but an empty text ends at its first byte, so the default configuration pays almost nothing. A filled text is at most 256 characters. I search for the terminator within the size of the array, so a host that fills all 256 bytes without a terminator does not cause a read beyond it. The scan allocates nothing and works on pointers into the record.

Tests should pin down a single id, both ends of a range, the first PRN outside it, and a list placed in the base's text. They should also cover a token after another option, a bad item followed by a good one, a range across two systems, and a text that fills the array. The priority deserves its own check: a listed satellite with override 2 must give 0. Finally, a text without `-XSAT=` must give the same results as an empty one. The controller's flat record has no option text, so the list has to be written into `prcopt` itself.

@@ -1,11 +1,12 @@
 /*
  * Supplies the processing options' defaults, decides from those options whether a satellite is
  * used, and prints formatted messages to standard error. The defaults come partly from a template
- * shared with the controller's record, and the exclusion rule reads the system mask and override
- * bytes they set.
+ * shared with the controller's record, and the exclusion rule reads the system mask, the override
+ * bytes and the option texts they set.
  */
 #include "base/records/prcopt.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr double kDefaultElmask = 0.13962634015954636;  // 8 degrees in radians
+
+// Option that lists satellites to exclude, for example "-XSAT=C01:C05,G12". It starts the text or
+// follows a space and ends at the next space, so the list itself holds no spaces. Ranges use ':'
+// because '-' opens an option.
+constexpr char kExcludeOption[] = "-XSAT=";
+constexpr size_t kExcludeOptionLen = sizeof kExcludeOption - 1;
+constexpr size_t kMaxSatIdLen = 4;  // a system letter and up to three digits
+
+// First c in [begin, end), or end when there is none.
+const char *find_char(const char *begin, const char *end, char c) {
+  const void *hit = memchr(begin, c, static_cast<size_t>(end - begin));
+  return hit ? static_cast<const char *>(hit) : end;
+}
+
+// System of the satellite id in [begin, end), with its PRN; NVX_SYS_NONE when it is not an id.
+int parse_sat_id(const char *begin, const char *end, int *prn) {
+  const size_t len = static_cast<size_t>(end - begin);
+  if (len < 2 || len > kMaxSatIdLen) return NVX_SYS_NONE;
+  if (!isalpha(static_cast<unsigned char>(begin[0]))) return NVX_SYS_NONE;
+  for (size_t i = 1; i < len; i++) {
+    if (!isdigit(static_cast<unsigned char>(begin[i]))) return NVX_SYS_NONE;
+  }
+  char id[kMaxSatIdLen + 1];
+  memcpy(id, begin, len);
+  id[len] = '\0';
+  return satsys(satid2no(id), prn);
+}
+
+// One list item, an id or an inclusive range. An unreadable item, a range across two systems and
+// a reversed range cover nothing. sys must be a real system, not NVX_SYS_NONE.
+bool item_covers(const char *begin, const char *end, int sys, int prn) {
+  const char *colon = find_char(begin, end, ':');
+  int first = 0;
+  if (parse_sat_id(begin, colon, &first) != sys) return false;
+  if (colon == end) return prn == first;
+  int last = 0;
+  if (parse_sat_id(colon + 1, end, &last) != sys) return false;
+  return first <= prn && prn <= last;
+}
+
+bool list_covers(const char *begin, const char *end, int sys, int prn) {
+  for (;;) {
+    const char *stop = find_char(begin, end, ',');
+    if (item_covers(begin, stop, sys, prn)) return true;
+    if (stop == end) return false;
+    begin = stop + 1;
+  }
+}
+
+// Looks through every exclusion option of the text. The size bounds the scan, so a text that fills
+// its array needs no terminator.
+bool text_excludes(const char *text, size_t size, int sys, int prn) {
+  const char *const end = find_char(text, text + size, '\0');
+  const char *p = text;
+  while (p < end) {
+    const char *stop = find_char(p, end, ' ');
+    if (static_cast<size_t>(stop - p) > kExcludeOptionLen &&
+        memcmp(p, kExcludeOption, kExcludeOptionLen) == 0 &&
+        list_covers(p + kExcludeOptionLen, stop, sys, prn)) {
+      return true;
+    }
+    p = stop < end ? stop + 1 : end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +129,7 @@
   memset(opt->antoffset, 0, sizeof opt->antoffset);
   memset(opt->antpcv, 0, sizeof opt->antpcv);
   memset(opt->satoverride, 0, sizeof opt->satoverride);
+  // Empty texts exclude no satellite; a "-XSAT=" list has to be written after this call.
   memset(opt->opttext, 0, sizeof opt->opttext);
   memset(opt->optflags, 0, sizeof opt->optflags);
   opt->optflag = 0;
@@ -115,11 +182,12 @@
 }
 
 // The order of the tests sets the priority. A negative svh excludes even a satellite forced in,
-// while override 2 beats both the system mask and the health word: svh 5 with override 2 gives 0,
-// svh -1 with override 2 gives 1.
+// while override 2 beats the system mask, the "-XSAT=" lists of the option texts and the health
+// word: svh 5 with override 2 gives 0, svh -1 with override 2 gives 1.
 extern "C" int satexclude(int sat, int svh, const prcopt *opt) {
   if (svh < 0) return 1;  // no usable ephemeris
-  const int sys = satsys(sat, nullptr);
+  int prn = 0;
+  const int sys = satsys(sat, &prn);
   if (sys == NVX_SYS_NONE) return 1;  // not a satellite number
   if (opt) {
     // Must follow the system test, since a sat of 0 would index before the array.
@@ -127,6 +195,10 @@
     if (forced == 1) return 1;
     if (forced == 2) return 0;
     if (!(sys & opt->navsys)) return 1;
+    // The receiver is not known here, so a list in the rover's or the base's text counts for both.
+    for (const auto &text : opt->opttext) {
+      if (text_excludes(text, sizeof text, sys, prn)) return 1;
+    }
   }
   // Clears the bit in the local copy only: health 1 becomes 0 and is accepted, health 3 becomes 2
   // and is still excluded.
